When a slider shows its label, the panel gives no figure for its value. During a drag you only see the bar grow, and nothing tells you where the drag began, so setting an exact amount or returning to the old one is guesswork. While a finger holds a labelled slider, show the value's text in place of the label and mark the starting value in the slot. Bring the label back on release. Releasing must end the held state in MIDI edit too. Sliders without a label, and MIDI edit, should look as they do now.

The label branch at the end of draw() asks the engine for getLabelText(id) and centres that text at the top of the view. It does this whether or not a finger is down. The only sign of the value is the bar, which runs from the middle of the travel to the current position. A user who wants a particular amount has to judge it by eye, and the place where the drag started is lost as soon as the bar moves.

The engine can already format a value. CEngine has getValueText in two forms: one returns a pointer into the owner's buffer, the other fills a buffer that the caller passes and always terminates it. I use the second form with a local array of 64 characters. The text is then a copy that no later call can overwrite, and I need no assumption about what pointer comes back. Some owners still format through their own buffer first, which ties the call to the main thread, and drawing runs there.

For the position I take the label's own line. A tag that follows the bar would have to avoid the ticks, the plus and minus marks and the edges of the view, and in a narrow frame there is little room for that. While someone is dragging, the name of the parameter matters less than its amount, so swapping the two costs little. Black text on a kHighlight plate makes it clear that this is a live value and not another label, and it reads the same in dark and light mode.

Value texts can be longer than labels, so the helper shrinks the font in proportion when the text does not fit. For a view 80 wide, the nominal size is 80 / 6, about 13.3, the padding is 2 and the room is 76. A text that measures 40 keeps its size, starts at x 20 and sits on a plate from 18 to 62. A text that measures 95 drops to a size of about 10.7, starts at x 2 and its plate spans the view. The padding is a fraction of the width, so the room stays positive for any view with a positive width.

For the starting value I need no new state. startLocation.y minus startpos is the distance (1 - v) * slidesize at the press, so adding it to the top of the active slot gives the height at which the bar ended then. Suppose the active part starts at y 21.6 with a travel of 176.8, and the press finds the value at 0.4. The mark then sits at 21.6 + 0.6 * 176.8, which is 127.68. When the drag has reached 0.5, the bar has shrunk to its one-point minimum at y 110, and today nothing shows where it came from. With the change, the line at 127.68 stays. It is as wide as the slot, while the bar covers only 0.6 of that width, so the mark shows on both sides even where the bar overlaps it.

Both additions depend on one condition, held: the finger is down, showLabel is set and MIDI edit is off. A slider without a label may well have its text drawn elsewhere in the panel, and I do not want to change how it looks. In MIDI edit a press arms learning and is not a drag, so the label should stay there.

That condition makes the exact meaning of inTouch matter, and the release has a gap. touchesEnded returns early in MIDI edit, before it clears inTouch. A press in that mode probably sets the flag as well, so it would stay true after the finger has gone. Today only inDragging() would reveal that, but with the new drawing a slider would show its value and mark after MIDI edit is switched off, with nobody touching it. I therefore clear the flag first and leave the early return to guard only the repaint and the messages. As a result inDragging() also answers false after a release in MIDI edit, which is the correct answer.

The release needs no extra repaint on that early path, because the held drawing is suppressed in MIDI edit anyway. On the normal path the existing repaint() brings the label back. If the engine returns an empty value text, the label is drawn as before, so the line at the top does not go blank.

The comment at the top of the file says that painting does not read the drag state. That stops being true, because the mark and the held condition both come from it, so I correct the comment. The value itself still comes from the engine, so the text and the bar agree.

RecordingContext can pin this down. With showLabel set, a press and a draw should record the engine's value text and not the label, and a release followed by a draw should record the label again. After a move, the mark should still be at the height of the value before the press. A slider without a label should record the same calls held and released. Finally, a press and release in MIDI edit, followed by leaving that mode, should give inDragging() false and the label in place.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag into parameter changes and paints the result. A press fixes the starting value,
  * each move adds a speed-scaled step and writes the sum to the engine, and the release closes the
- * gesture. Painting reads the value back from the engine, not from the drag state. Without an
- * engine, touches and drawing do nothing; in MIDI edit, a press starts learning instead and moves
- * change nothing.
+ * gesture. Painting reads the value back from the engine; from the drag state it takes only whether
+ * a finger is down and where the drag began. While a slider with a label is held, the value's text
+ * stands in the label's place and a mark in the slot shows the starting value. Without an engine,
+ * touches and drawing do nothing; in MIDI edit, a press starts learning instead and moves change
+ * nothing.
  */
 #include "gui/toolkit/Slider.h"
 
@@ -13,8 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace zoma::gui;
+
+namespace {
+
+// The label font at `size`, or smaller in proportion when the text would be wider than `room`.
+FontSpec fittedFont(const std::string& text, float size, float room) {
+    const float wide = Fonts::measure(text, FontSpec{"Helvetica", size}).x;
+    return {"Helvetica", wide > room ? size * room / wide : size};
+}
+
+// The value's text in the label's line of a view `w` wide: black on a highlight plate, which reads
+// the same in dark and light mode.
+void drawReadout(DrawContext& g, const std::string& text, float w) {
+    // For a width of 80 the size is 13.3 and the padding 2, which leaves 76 for the text.
+    const float size = w / 6.0f, pad = 0.15f * size;
+    const FontSpec font = fittedFont(text, size, w - 2.0f * pad);
+    const auto ts = Fonts::measure(text, font);
+    const float x = std::max(pad, std::floor((w - ts.x) / 2.0f));
+    g.fillRoundedRect({x - pad, 0.0f, ts.x + 2.0f * pad, ts.y}, pad, kHighlight);
+    g.drawText(text, font, {x, 0.0f}, {0, 0, 0, 1});
+}
+
+} // namespace
 
 GUISlider::GUISlider(int id, juce::Rectangle<float> frame) : m_iParameter(id) {
     const float w = frame.getWidth(), h = frame.getHeight();
@@ -102,8 +127,9 @@
 }
 
 void GUISlider::touchesEnded(const std::vector<Touch>&) {
+    // Cleared before the checks: a release in MIDI edit must not leave the slider drawn as held.
+    inTouch = false;
     if (m_pEngine == nullptr || midiEdit()) return;
-    inTouch = false;
     repaint();
     if (ViewProtocol* up = upward()) up->updateParameter(learnParameter(), 2, {0.0f, 0.0f});
     report(2);
@@ -139,6 +165,13 @@
     // At 0.5 the two ends meet, and the one-point minimum keeps a line visible.
     const float top = std::min(mid, pos), bar = std::max(1.0f, std::fabs(pos - mid));
     g.fillRect({A.getX() + 0.2f * L, top, 0.6f * L, bar}, kHighlight);
+    const bool held = inTouch && showLabel && !midiEdit();
+    if (held) {
+        // startLocation.y - startpos is (1 - v) * slidesize for the value v at the press. The mark
+        // is as wide as the slot, so it shows on both sides of the bar.
+        const float from = A.getY() + startLocation.y - startpos;
+        g.strokeLine({A.getX(), from}, {A.getRight(), from}, StrokeStyle{}, kHighlight);
+    }
     StrokeStyle tick;
     tick.width = 1.0f;
     tick.cap = LineCap::Square;
@@ -156,8 +189,15 @@
         const auto plus = Fonts::measure("+", place), under = Fonts::measure("_", place);
         g.drawText("+", mark, {x - plus.x / 2.0f, A.getY()}, textColour);
         g.drawText("_", mark, {x - under.x / 2.0f, A.getY() + S - 2.0f * under.y}, textColour);
-        const std::string label = m_pEngine->getLabelText(id);
-        const auto ls = Fonts::measure(label, place);
-        g.drawText(label, place, {std::max(0.0f, std::floor((w - ls.x) / 2.0f)), 0.0f}, textColour);
-    }
-}
+        char value[64] = "";
+        if (held) m_pEngine->getValueText(id, value, sizeof value);
+        // A parameter without a value text keeps its label while held.
+        if (value[0] != '\0') {
+            drawReadout(g, value, w);
+        } else {
+            const std::string label = m_pEngine->getLabelText(id);
+            const auto ls = Fonts::measure(label, place);
+            g.drawText(label, place, {std::max(0.0f, std::floor((w - ls.x) / 2.0f)), 0.0f}, textColour);
+        }
+    }
+}
